In a version-3 run, Ctrl+C has no effect while a log is being copied into its working copy. The request is only looked at once the whole copy is made, so a large VORNVM.LOG, or large fax logs on a slow share, keep the user waiting. A keyboard break should also end the run partway through a long copy, for the voice-mail copy and for the merged fax log. The working copy then stays unfinished and must not be noted as complete. Small logs, finished copies and the messages on the screen should stay as they are.

The run treats a keyboard break as something it looks at between two steps: checkForBreak throws KeyboardBreak if the user has asked for one. In prepareVersion3Logs the first such look comes after copyVoiceMailLog has returned. That function makes the whole copy with a single copyBytes call, whose limit is the largest std::uint64_t, so the step lasts as long as the log is big. The merge has the same shape: the loop over state.parts makes one copyBytes call per fax log for all of part.recordBytes, and nothing in that loop looks at the keyboard.

What this needs is a look at the keyboard inside the copy. copyBytes suits being called repeatedly: it copies the next bytes of the input to the end of the output, and returns fewer than the limit only where the input ends. So I can call it with a bounded limit, check for a break, and call it again. I put this loop into one helper, copyUnlessBreak, because both working copies need it and differ only in their limit. Teaching copyBytes itself about the keyboard would be wrong, since it belongs to the file layer and knows nothing of how a run ends. Reading and writing blocks by hand here would also give up the copy from file to file that the system can make.

A break in the middle of a copy leaves a file that is partly written, so I have to be sure that this state is acceptable. In both functions completeWorkingCopy comes after the copying, so an exception from the loop skips it and the mark never notes the file as complete. The mark has named the file by then, because copyVoiceMailLog and mergeFaxLogs add it before they write anything. The next run already has to deal with such leftovers after a failure or a killed process, and beginsWorkingCopy exists to tell whether their bytes are the beginning of what a run would write. The output file writes out what it still buffers when it is destroyed, so the leftover should be exactly such a beginning. It may end in the middle of a record, which does not matter to a comparison of bytes.

For the piece size I choose 1 MiB, 1048576 bytes. That is short enough for a quick answer even on a slow share, and large enough that the extra calls cost little. The helper checks the keyboard only after a full piece, and only while the limit is not used up. A log smaller than one piece therefore causes no additional call of breakRequested, which matters to any test keyboard that asks for a break at a certain call.

Take a VORNVM.LOG of 5242880 bytes, with Ctrl+C pressed during the first piece. Today all 5242880 bytes are copied, the copy is noted complete, and only then does checkForBreak in prepareVersion3Logs end the run. With the helper, the run ends after 1048576 bytes and the copy is not noted complete. With no break requested, the same log goes over in five full pieces, and a sixth call returns 0 and ends the loop.

For a fax part with a recordBytes of 2450000, the single call becomes two full pieces and a last one of 352848 bytes, with two looks at the keyboard between them. The last piece uses up the limit, so the helper returns without a third look. A part with a recordBytes of 0 makes no call at all, and nothing was copied for it before either.

copyVoiceMailLog has no access to the keyboard today, so it takes it as a further parameter, and its one call in prepareVersion3Logs passes it on. mergeFaxLogs has it already. The signature of prepareVersion3Logs does not change. Its callers can already receive KeyboardBreak from it, so no new kind of exception reaches them.

A test should use a keyboard that requests a break from the start and a voice-mail log of several MiB. It should expect KeyboardBreak, a KESTAL.LOG shorter than its source, and beginsWorkingCopy to accept that file. A second case should do the same for the merged fax log, with a keyboard that requests the break only once the copying has begun. A third should copy a log of more than one piece without a break and compare every byte, so that the seams between pieces are covered.

@@ -69,6 +69,24 @@
   copy.finish();
   mark.complete(slot, copy.facts());
   copy.close();
+}
+
+// How many bytes of a log go into a working copy between two looks at the keyboard.
+constexpr std::uint64_t kBytesBetweenBreakChecks = 1024 * 1024;
+
+// Copies as copyBytes does, but in pieces, and ends the run between two of them once the user has
+// asked for a keyboard break. The working copy then stays as the mark names it, not noted
+// complete, and holds the beginning of what it was to hold: a later run knows it by
+// beginsWorkingCopy. A log smaller than one piece is copied without a look at the keyboard.
+void copyUnlessBreak(InputFile& log, OutputFile& copy, std::uint64_t limit, Keyboard& keyboard) {
+  while (limit > 0) {
+    const std::uint64_t wanted = std::min(limit, kBytesBetweenBreakChecks);
+    const std::uint64_t copied = copyBytes(log, copy, wanted);
+    limit -= copied;
+    // Fewer bytes than wanted: the log has ended.
+    if (copied < wanted || limit == 0) return;
+    checkForBreak(keyboard);
+  }
 }
 
 // The part of a fax log with content that the merge takes: as many records as its header
@@ -159,13 +177,15 @@
   for (const MergedPart& part : state.parts) {
     InputFile& log = logs.fromStart(part.slot);
     log.seekTo(static_cast<std::int64_t>(part.headerSize));
-    copyBytes(log, merged, part.recordBytes);
+    copyUnlessBreak(log, merged, part.recordBytes, keyboard);
   }
   completeWorkingCopy(Slot::kFaxLog, merged, mark);
 }
 
 // A voice-mail log without content gives no copy: the voice log is then reported as missing.
-void copyVoiceMailLog(const FileTable& files, LogFiles& logs, RunMark& mark, Version3Logs& result) {
+// The log is copied whole, whatever its size, so a keyboard break may end the run on the way.
+void copyVoiceMailLog(const FileTable& files, LogFiles& logs, RunMark& mark, Keyboard& keyboard,
+                      Version3Logs& result) {
   if (!logs.hasContent(Slot::kVoiceMailLog)) return;
   InputFile& log = logs.fromStart(Slot::kVoiceMailLog);
   const FileFacts source = log.facts();
@@ -177,7 +197,7 @@
   mark.add(Slot::kVoiceLog, made);
   result.voiceCopy = made.identity;
   copy.reserve(static_cast<std::uint64_t>(source.size));
-  copyBytes(log, copy, std::numeric_limits<std::uint64_t>::max());
+  copyUnlessBreak(log, copy, std::numeric_limits<std::uint64_t>::max(), keyboard);
   completeWorkingCopy(Slot::kVoiceLog, copy, mark);
 }
 
@@ -257,7 +277,7 @@
 Version3Logs prepareVersion3Logs(const FileTable& files, LogFiles& logs, RunMark& mark,
                                  Console& console, Keyboard& keyboard) {
   Version3Logs result;
-  copyVoiceMailLog(files, logs, mark, result);
+  copyVoiceMailLog(files, logs, mark, keyboard, result);
   checkForBreak(keyboard);
   mergeFaxLogs(files, logs, mark, console, keyboard, result);
   return result;
